The timeout path in `OnTimer` and the internet-state path in `MirrorState` each write out the same sequence: make a patch builder, build a patch, apply it, and log whichever step fails. `Start` and `OnTimer` also each create a tree reader to ask the same question about the setup. These copies can drift apart, especially in how a failure is handled. Please leave one place for each of the two sequences. Watch timing, retries, results and patches must stay as they are, with one error record per failed patch step; only the source line in those records may change.

Two sequences appear twice here. The longer one creates a `CQLocalStatePatchBuilder`, fills a `CQDataNode`, and hands it to `m_callbacks->ApplyPatch`. `OnTimer` does this with `SetSetupFailed`, and `MirrorState` does it with `SetInternetState`. Each step is followed by its own `OrnFailed` test and its own `ORN_LOG_ERROR`, so a single differing call is surrounded by a block of identical checks, once in each function.

The shorter sequence is the question whether a setup is active outside the framework. `Start` and `OnTimer` both declare a `ReaderHolder`, call `CreateTreeReader`, and then call `IsSetupActiveOutsideFramework`. The two conditions look alike but are not opposites. `Start` needs a reader and a yes, while `OnTimer` needs a reader and a no. When the reader cannot be created, both conditions are false, and that is easy to miss when reading them separately.

That third case decides the shape of the reader helper. A plain bool would have to map a failed `CreateTreeReader` to yes or to no. If it meant active, `Start` would begin a long watch without having seen a setup. If it meant inactive, a tick would call `Stop` and end the watch quietly because of a failed allocation. So I want a function with three answers, `Unknown`, `Inactive` and `Active`, which I call `ReadOutsideSetup`. `Start` compares with `Active`, `OnTimer` compares with `Inactive`, and neither acts on `Unknown`.

Take the case where `CreateTreeReader` returns 0xE0010001. Today the first operand of `Start`'s condition is false, so the long watch is not begun. In `OnTimer` the first operand is false as well, so `Stop` is not called and the time runs on. With the new function the result is `Unknown`, which equals neither `Active` nor `Inactive`, so both callers take the same branches as before. With a reader that answers false, `Start` still skips and `OnTimer` still ends the watch.

A small side effect is that the reader is released as soon as the answer is known. At present it lives through `Trigger` in `Start` and through `Stop` in `OnTimer`, simply because of its scope. Neither branch uses the reader after the question, so the shorter lifetime is harmless, and no reference to the reader leaves the function.

For the patch sequence I want a function template, `ApplyLocalPatch`, that takes the factory, the callbacks, the logger and a callable that fills the patch. The callable is the only part that differs between the two users: one calls `SetSetupFailed(patch)`, the other `SetInternetState(patch, on)`. A flag or an enum naming the kind of patch would only move the branch inside the helper, and a third kind of patch would then need another case there.

Both helpers belong in the unnamed namespace and not in the class. A member function would have to be declared in the header, and nothing outside this source file needs either of them. They receive `m_factory`, `m_docStore`, `m_callbacks` and `m_logger` as arguments, so they need no access to private members, and they cannot touch the watch fields by accident. That keeps every change of `m_armed` in the code that holds the lock.

Inside `ApplyLocalPatch` I use `ORN_RETURN_IF_FAILED_LOG`, which the file already uses for `CreateStateMonitor`. It logs the code at error level and returns it, which is what the written-out checks do. Each failed step still produces exactly one record with its `OrnLogResult`, provided that the callers do not log the returned code again. `MirrorState` therefore discards it with an explicit `(void)`, and its comment says where the logging now happens.

The records do change in one respect. A record carries the source line, and both users now share the three lines in the helper. The line still tells which step failed, but no longer which of the two paths it served. On the timeout path, the existing `ORN_LOG_ERROR(m_logger, m_longWait)` comes just before the helper call, so a failure there can still be recognised. I accept this, because passing a line number through the helper would bring back some of the clutter.

The failure handling in `OnTimer` needs the most care. Today a failed builder creation or a failed `SetSetupFailed` returns without touching `m_armed`, while a failed `ApplyPatch` sets it to true before returning. I want one failure branch that always sets it. The flag is probably already true whenever the limit is reached, because the comment above `if (m_armed)` says that the first tick only arms and that later ticks count periods. The assignment then changes nothing in the two earlier cases.

I could go further and drop that assignment as redundant, but I prefer to keep it. `ApplyPatch` runs with a re-entrant lock held, so a callback on the same thread could in principle restart the watch before failing, and today the flag still ends up true in that case. Keeping the line preserves that result. The comment about the lock also has to stay, now worded so that it names `ApplyPatch`, because the call itself moves into the helper.

As an example, suppose the limit has been reached and `ApplyPatch` returns 0xE001F630. Today that code is logged, `m_armed` becomes true, and the function returns without `Stop` or `released = true`, so a later tick can try again. With the helper, the macro logs 0xE001F630 and returns it, `OnTimer` sees a failure and takes the same exit. If `ApplyPatch` returns 0, the helper returns `rc::Ok` and `OnTimer` goes on to `Stop`. A positive information code counts as success both before and after.

`Start` has one more detour worth removing. It asks `m_stateMonitor->IsOn()` and chooses between `OnServiceOn` and `OnServiceOff`. The latter is just `MirrorState(false)`, and the former is its counterpart for true, so passing the answer straight to `MirrorState` writes the same state. When `IsOn` answers false, `SetInternetState` receives false either way. The two public functions stay, since other code may call them.

The tests should pin down the failure branches, because those are where two copies become one. On the timeout path, each of the three steps should fail once, with a check that the watch is still running and that the next tick with the setup active tries again. A failing reader should begin no long watch in `Start` and should end no watch in `OnTimer`. For the mirror, a rejected patch should still leave `Start` returning `rc::Ok`. All of this holds with the present code too, so such tests can be written first.

@@ -41,6 +41,35 @@
     }
 };
 
+// What the document says about a setup outside the framework. Unknown: no reader could be created,
+// so the document was not asked.
+enum class OutsideSetup { Unknown, Inactive, Active };
+
+// Each caller decides for itself what Unknown means, so it is kept apart from both real answers.
+[[nodiscard]] OutsideSetup ReadOutsideSetup(CQDelayedPublisherFactory* factory, CQDocStore* docStore)
+{
+    ReaderHolder reader;
+    if (OrnFailed(factory->CreateTreeReader(docStore, &reader.p))) {
+        return OutsideSetup::Unknown;
+    }
+    return reader.p->IsSetupActiveOutsideFramework() ? OutsideSetup::Active : OutsideSetup::Inactive;
+}
+
+// Builds one patch of the local state and applies it. `build` fills the empty patch through the
+// builder and answers its code. The first failure is logged here and returned, so a caller does
+// not log it again; a patch whose building failed is never applied.
+template <class Build>
+[[nodiscard]] OrnCode ApplyLocalPatch(CQDelayedPublisherFactory* factory, IQSetupCallbacks* callbacks,
+                                      OrnLogger* logger, Build build)
+{
+    std::unique_ptr<CQLocalStatePatchBuilder> builder;
+    ORN_RETURN_IF_FAILED_LOG(logger, factory->CreatePatchBuilder(logger, builder));
+    CQDataNode patch;
+    ORN_RETURN_IF_FAILED_LOG(logger, build(*builder, patch));
+    ORN_RETURN_IF_FAILED_LOG(logger, callbacks->ApplyPatch(patch));
+    return rc::Ok;
+}
+
 } // namespace
 
 CQDelayedPublisher::CQDelayedPublisher(CQDocStore* docStore, IQSetupCallbacks* callbacks, OrnLogger* logger,
@@ -67,18 +96,15 @@
 
 OrnCode CQDelayedPublisher::Start()
 {
-    {
-        ReaderHolder reader;
-        if (OrnSucceeded(m_factory->CreateTreeReader(m_docStore, &reader.p)) &&
-            reader.p->IsSetupActiveOutsideFramework()) {
-            ORN_LOG_INFO(m_logger);
-            OrnCriticalSectionLock lock;
-            if (OrnSucceeded(lock.Acquire(m_lock))) {
-                // Set under the same lock hold as Trigger, so no tick can measure this watch
-                // against the short limit.
-                m_longWait = true;
-                Trigger();
-            }
+    // Unknown begins no watch: only a setup that was really seen gets the long limit.
+    if (ReadOutsideSetup(m_factory, m_docStore) == OutsideSetup::Active) {
+        ORN_LOG_INFO(m_logger);
+        OrnCriticalSectionLock lock;
+        if (OrnSucceeded(lock.Acquire(m_lock))) {
+            // Set under the same lock hold as Trigger, so no tick can measure this watch against
+            // the short limit.
+            m_longWait = true;
+            Trigger();
         }
     }
     // The monitor it replaces is released first: its registration ends and
@@ -89,11 +115,7 @@
         m_logger, m_factory->CreateStateMonitor(this, m_logger, m_callbacks->GetHostContext(), monitor));
     m_stateMonitor = std::move(monitor);
     // Writes the current state once now, without waiting for a notice.
-    if (m_stateMonitor->IsOn()) {
-        OnServiceOn();
-    } else {
-        OnServiceOff();
-    }
+    MirrorState(m_stateMonitor->IsOn());
     return rc::Ok;
 }
 
@@ -160,10 +182,8 @@
     // the limit were three kTickMs, tick 1 would arm, ticks 2 and 3 would count one and two
     // periods, and tick 4 would reach the limit.
     if (m_armed) {
-        ReaderHolder reader;
-        // A reader that cannot be created counts as a setup still active, so the time runs on.
-        if (OrnSucceeded(m_factory->CreateTreeReader(m_docStore, &reader.p)) &&
-            !reader.p->IsSetupActiveOutsideFramework()) {
+        // Unknown counts as a setup still active, so the time runs on.
+        if (ReadOutsideSetup(m_factory, m_docStore) == OutsideSetup::Inactive) {
             Stop();
             // Set only after Stop has destroyed the timer within its own tick.
             released = true;
@@ -176,25 +196,15 @@
         return;
     }
     ORN_LOG_ERROR(m_logger, m_longWait);
-    std::unique_ptr<CQLocalStatePatchBuilder> builder;
-    OrnCode code = m_factory->CreatePatchBuilder(m_logger, builder);
+    // The ApplyPatch callback runs with m_lock held, as does WakeExecutor below, so neither may
+    // wait for a thread that needs this lock.
+    const OrnCode code = ApplyLocalPatch(m_factory, m_callbacks, m_logger,
+                                         [](CQLocalStatePatchBuilder& builder, CQDataNode& patch) {
+                                             return builder.SetSetupFailed(patch);
+                                         });
     if (OrnFailed(code)) {
-        ORN_LOG_ERROR(m_logger, OrnLogResult{code});
-        return;
-    }
-    CQDataNode patch;
-    code = builder->SetSetupFailed(patch);
-    if (OrnFailed(code)) {
-        ORN_LOG_ERROR(m_logger, OrnLogResult{code});
-        return;
-    }
-    // Runs with m_lock held, as does WakeExecutor below, so neither callback may wait for a thread
-    // that needs this lock.
-    code = m_callbacks->ApplyPatch(patch);
-    if (OrnFailed(code)) {
-        ORN_LOG_ERROR(m_logger, OrnLogResult{code});
-        // The elapsed time is kept, so the next tick that still finds the setup active tries the
-        // patch again.
+        // Whichever step failed, the elapsed time is kept, so the next tick that still finds the
+        // setup active tries the patch again.
         m_armed = true;
         return;
     }
@@ -219,26 +229,15 @@
 
 void CQDelayedPublisher::OnServiceOff() { MirrorState(false); }
 
-// Failures are logged and dropped, which is why OnStateOn and OnStateOff answer Ok regardless.
+// Failures are logged by ApplyLocalPatch and dropped here, which is why OnStateOn and OnStateOff
+// answer Ok regardless.
 void CQDelayedPublisher::MirrorState(bool on)
 {
     ORN_LOG_TRACE(m_logger, on);
-    std::unique_ptr<CQLocalStatePatchBuilder> builder;
-    OrnCode code = m_factory->CreatePatchBuilder(m_logger, builder);
-    if (OrnFailed(code)) {
-        ORN_LOG_ERROR(m_logger, OrnLogResult{code});
-        return;
-    }
-    CQDataNode patch;
-    code = builder->SetInternetState(patch, on);
-    if (OrnFailed(code)) {
-        ORN_LOG_ERROR(m_logger, OrnLogResult{code});
-        return;
-    }
-    code = m_callbacks->ApplyPatch(patch);
-    if (OrnFailed(code)) {
-        ORN_LOG_ERROR(m_logger, OrnLogResult{code});
-    }
+    (void)ApplyLocalPatch(m_factory, m_callbacks, m_logger,
+                          [on](CQLocalStatePatchBuilder& builder, CQDataNode& patch) {
+                              return builder.SetInternetState(patch, on);
+                          });
 }
 
 CQDelayedPublisher::WatchState CQDelayedPublisher::WatchStateForTesting()
